The X11 capture tests leave gaps in what they pin down. Area drags run along one diagonal only, go straight to their end, and always cut the same rectangle, so a mistake on the other diagonal, in a drag that changes direction, or in a cut elsewhere would go unnoticed. The full-desktop test looks at a single red pixel of the pattern, which a picture shifted by a few pixels still satisfies. Escape is tried for an area but not while picking a window. Please cover these cases, comparing the pattern pixel for pixel in the area and full captures.

The overlay rows carry a list of xdotool steps and a bool, `cuts`, that says whether a picture or a cancellation should come back. The rectangle itself is not part of a row. It is fixed in `overlay()`, where a successful capture is compared with `pattern.grab({20, 20, 120, 80})`. As a result, each drag row has to end up with that one rectangle, and the two drag rows do so between the same two corners, (20, 20) and (140, 100).

Those two rows have a blind spot. In both, x and y change in the same direction: both grow, or both shrink. Code that swapped the two corners as a whole whenever the release lies before the press would satisfy them. A drag from (140, 20) to (20, 100) is different, because x shrinks while y grows and each axis has to be ordered separately. Taken naively, that drag has a width of -120 and a height of 80, while the correct cut is again 120 × 80 at (20, 20). I want a row for each of the two missing directions.

The second blind spot is the path. The `drag` helper takes one start and one end, so the pointer moves once between press and release. A person often overshoots and comes back, or changes direction through the starting point. A selection that only ever grew would pass both present rows. For the path (20, 20), (180, 140), (140, 100) it would give 160 × 120, where 120 × 80 is right. So `drag` should take a list of points: press at the first, move through the others, release after the last.

Once rows cut different rectangles, the expected one has to travel with the row. I replace the `cuts` column with a `QRect` column called `cut`, and a null rectangle stands for a cancelled capture. I considered keeping the bool and adding the rectangle beside it, but then a row could contradict itself, and the rectangle would mean nothing in the two Escape rows. I also considered computing the rectangle from the first and last points of the path. That would repeat in the test the very normalisation it is meant to check, so I write the expected rectangles out by hand.

The new rectangles are chosen to expose small errors. The turned drag starts at (80, 60), goes to (20, 20) and ends at (180, 140), so its cut is 100 × 80 at (80, 60) and contains the point (100, 80) where the four colours meet. The last drag row goes from (100, 80) to (180, 140) and should be yellow throughout. If its left edge were one pixel too early, a blue column would appear, and if its top edge were one pixel too early, a green row would.

All coordinates in the drag rows are multiples of 20. `at()` multiplies a point by `r` before handing it to xdotool, and a fractional ratio such as 1.5 would round an odd coordinate. With multiples of 20 that ratio still gives whole pixels: 20 becomes 30 and 140 becomes 210. The comparison therefore stays exact without any tolerance.

The full capture has a weaker check than the area one. After the size comparison it reads one pixel, 10 points in from the pattern's top-left corner, and expects red. Suppose `r` is 1 and the picture is shifted 5 pixels to the right. The pixel read then shows the pattern's point (5, 10), which is also red, so the present check passes. If the whole pattern is copied out of the picture and compared with its own grab, the first 5 columns hold something else and the test fails. I keep the single-pixel check, because its message names the colours, and add the whole comparison after it.

Both comparisons need the same expected image, a grab of the pattern converted to `Format_RGB32`. I move that into a small member, `patternPixels`, which takes a rectangle in the pattern's points. The captured side is still converted at the call, since the full test has to copy its region out first. That copy is `pattern.size() * r` pixels at the pattern's root origin, less the desktop's top-left corner.

Both Escape rows call `run` with `ScreenshotTypes::area`, so they say nothing about picking a window. The backend's interface describes Escape as ending a capture in progress with `cancelled()`, whatever its kind, so the same answer is due there. The useful moment is when the pointer already rests on a window that a click would take. The new test moves to the middle of the pattern, presses Escape, expects exactly "cancelled", and checks that no overlay remains.

I leave the picture of a clicked window alone. Its client offset comes from Qt's `geometry()` and `frameGeometry()`, which are in points and may be rounded on a dense screen, so an exact comparison there could fail for reasons unrelated to the capture. I expect the new cases to hold with the backend as it is, but that still has to be checked on the two-screen X server.

@@ -176,6 +176,12 @@
 
     // The window's top-left in X root coordinates, from the server: Qt's may be rounded.
     QPoint rootOrigin() const { return rootOriginOf(xcb_window_t(pattern.winId())); }
+
+    // What a capture of `rect`, in the pattern's points, must hold, pixel for pixel.
+    QImage patternPixels(QRect rect)
+    {
+        return pattern.grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
+    }
 
     QString at(QPoint logicalInWindow) const
     {
@@ -242,27 +248,40 @@
     void overlay_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<bool>("cuts"); // else cancels
-        const auto drag = [this](QPoint from, QPoint to) {
-            return QStringList{"mousemove " + at(from), "mousedown 1", "mousemove " + at(to),
-                               "mouseup 1"};
+        QTest::addColumn<QRect>("cut"); // in the pattern's points; null: cancels
+        // Pressed at the first point, moved through the others, let go at the last.
+        const auto drag = [this](const QList<QPoint>& path) {
+            QStringList steps{"mousemove " + at(path.first()), "mousedown 1"};
+            for (QPoint to : path.sliced(1))
+                steps << "mousemove " + at(to);
+            steps << "mouseup 1";
+            return steps;
         };
-        QTest::newRow("drag down and right") << drag({20, 20}, {140, 100}) << true;
-        QTest::newRow("drag up and left") << drag({140, 100}, {20, 20}) << true;
-        QTest::newRow("Escape") << QStringList{"key Escape"} << false;
+        const QRect inner(20, 20, 120, 80);
+        QTest::newRow("drag down and right") << drag({{20, 20}, {140, 100}}) << inner;
+        QTest::newRow("drag up and left") << drag({{140, 100}, {20, 20}}) << inner;
+        QTest::newRow("drag down and left") << drag({{140, 20}, {20, 100}}) << inner;
+        QTest::newRow("drag up and right") << drag({{20, 100}, {140, 20}}) << inner;
+        // Only where the button is let go counts, not how far the pointer has been.
+        QTest::newRow("drag too far and back")
+            << drag({{20, 20}, {180, 140}, {140, 100}}) << inner;
+        QTest::newRow("drag turned round")
+            << drag({{80, 60}, {20, 20}, {180, 140}}) << QRect(80, 60, 100, 80);
+        // From the first yellow pixel: one too many to the left or above is another colour.
+        QTest::newRow("drag inside a quadrant")
+            << drag({{100, 80}, {180, 140}}) << QRect(100, 80, 80, 60);
+        QTest::newRow("Escape") << QStringList{"key Escape"} << QRect();
         QTest::newRow("click, Escape")
-            << QStringList{"mousemove " + at({50, 50}), "click 1", "key Escape"} << false;
+            << QStringList{"mousemove " + at({50, 50}), "click 1", "key Escape"} << QRect();
     }
     void overlay()
     {
         QFETCH(QStringList, steps);
-        QFETCH(bool, cuts);
-        QCOMPARE(run(ScreenshotTypes::area, steps), cuts ? captured() : "cancelled");
+        QFETCH(QRect, cut);
+        QCOMPARE(run(ScreenshotTypes::area, steps), cut.isNull() ? "cancelled" : captured());
         QVERIFY(!overlayShown());
-        if (cuts) // every pixel, so the quadrant edges inside the cut must be exact
-            QCOMPARE(
-                picture.convertToFormat(QImage::Format_RGB32),
-                pattern.grab({20, 20, 120, 80}).toImage().convertToFormat(QImage::Format_RGB32));
+        if (!cut.isNull()) // every pixel, so the quadrant edges inside the cut must be exact
+            QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), patternPixels(cut));
     }
 
     // Every screen, each at its own density, the pattern where the server shows it.
@@ -273,8 +292,11 @@
         for (QScreen* s : QGuiApplication::screens())
             desktop |= QRect(s->geometry().topLeft(), s->size() * s->devicePixelRatio());
         QCOMPARE(picture.size(), desktop.size());
-        const QPoint red = rootOrigin() - desktop.topLeft() + QPoint(10, 10) * r;
-        QUORVEL_COMPARE_COLOR(picture.pixelColor(red), QColor(Qt::red), 0);
+        const QPoint origin = rootOrigin() - desktop.topLeft();
+        QUORVEL_COMPARE_COLOR(picture.pixelColor(origin + QPoint(10, 10) * r), QColor(Qt::red), 0);
+        // The whole pattern, so a picture shifted by a single pixel shows.
+        const QImage shown = picture.copy(QRect(origin, pattern.size() * r));
+        QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), patternPixels(pattern.rect()));
     }
 
     void window()
@@ -289,6 +311,14 @@
         QUORVEL_COMPARE_COLOR(picture.pixelColor(client + QPoint(10, 10) * r), QColor(Qt::red), 0);
         QUORVEL_COMPARE_COLOR(picture.pixelColor(client + QPoint(190, 150) * r), QColor(Qt::yellow),
                               0);
+    }
+
+    // Escape takes no window, not even the one the pointer is on.
+    void windowCancelled()
+    {
+        QCOMPARE(run(ScreenshotTypes::window, {"mousemove " + at({100, 80}), "key Escape"}),
+                 QStringLiteral("cancelled"));
+        QVERIFY(!overlayShown());
     }
 
     // A GTK window with its own header bar and shadow under a compositor: the capture is the
